The fault test stops as soon as an operation has been refused. It shows that a read-only folder, a full disk or a folder in place of a file loses nothing, but not that the salon can work normally once the cause is gone. A lock left behind, or a file left in a bad state, would go unnoticed. After each of those three faults ends, the customer card, treatment history, appointment card and customer export should succeed when done again, keeping the earlier records. The agenda should show what it showed before the fault.

The test states its purpose in the comment above `TestFaults`: for each fault, what the user is shown is printed, a success message appears exactly when the data is on disk, and nothing stored before is lost. All three claims concern the moment of the fault. The last thing `faultFigures` does is compare the folder before and after the operation, and then the row ends.

That leaves out what the user does next. Someone who is told that a save failed frees some space or gets the folder's rights corrected, and then does the same thing again. If the failed attempt left a lock behind, or some state in the process that makes the next attempt fail, every present check would still pass, because none of them runs the operation a second time.

The faults fall into two groups, and the data function already separates them with `damagedContent`. A cut file, a file of 0xFF bytes and a file of zeros are read past, and every operation but the password change goes through. A read-only folder, a full disk and a folder in place of the file refuse the write. Only this second group can end and be followed by a retry, so the retry belongs to those rows. I express that with a `retried` column next to `written`, so the table states the expectation and the body does not have to work it out.

The retry covers the customer card, the treatment history, the appointment card, the export and the agenda. The password change keeps exactly the checks it has now. Its outcome depends on the stored value as well as on the state of the folder, so it is a different question from whether an archive can be written again, and I keep the two apart.

I considered keeping the same window open and clicking its save command a second time. That would also test whether the typed fields survive a failure, which is a promise about each window that I would first have to check. Calling `runOperation` again opens a new window and types the same data, so it depends only on the folder and on what the process kept. That is the narrower claim, and the one this test is about.

The retry needs a reference for what the salon had. The existing `before` snapshot will not do, because it is taken with the fault's changes to the files already in place: for a folder in place of a file it holds a null array under that name. I therefore take another snapshot, `intact`, straight after `writeSalon` and before any fault is applied. The second round is measured against that one.

Ending the fault is mostly a matter of scope. The read-only folder and the full disk are probably produced by objects that undo themselves on destruction, so by the time the checks run there should be nothing left to do for them. The folder in place of a file has to be removed, and the file written back if the salon had one. For the export there was no spreadsheet to begin with, so removing the folder is enough. `putFileBack` covers both cases by asking whether `intact` contains the name.

The name of the blocked file is currently chosen inside the switch: the written file, or the read file when nothing is written. The step that ends the fault needs the same choice. If it were spelled out twice, the two could drift apart and the test would then repair the wrong file, so I give the choice one small function, `blockedFile`, and use it in both places.

The loop at the end of `faultFigures` is also needed three times, once after the fault, once before the retry and once after it. It uses `QVERIFY2` and `QCOMPARE`, which only return from the function they stand in, so moving them unchanged into a helper would let the caller carry on after a failure. `lossBetween` instead returns a text naming the first loss, or an empty string, and the test verifies that the text is empty. Each present condition is kept: the name still exists, a folder stays a folder, a file outside the written one has equal bytes, and a written archive keeps its whole records.

An example shows that the rule itself does not move. Take a treatment file of 282 bytes with records of 113 bytes that an operation is expected to write. The present loop computes `whole` as 282 / 113 * 113, which is 226, and compares the first 226 bytes. `lossBetween` computes the same 226 and compares the same bytes. If the operation was not expected to write, the test passes an empty name for the written file, so all 282 bytes must be equal, as they must today.

Now take the row for the treatment history on a full disk, with three records, or 339 bytes. Today the row ends once those 339 bytes are found unchanged. With the retry, the operation runs again with room on the disk, and `writtenToDisk` is given the 339 intact bytes, so it should accept only a file one record longer, 452 bytes, with the new treatment in its last record. `lossBetween` then checks that the first 339 bytes are still the old ones.

The agenda writes nothing, so there is no file to inspect. It does have a visible result, though, and the test fixes the clock, so two runs over the same archive should show the same thing. I run it once on the intact folder, keep its `seen` text in `intactSeen`, and require the same text after the fault ends. That is stronger than only checking that no success message appears, and it does not hard-code a number of imminent lines.

A failed export may leave a temporary file behind, and a later export may remove or replace it. This is why the second comparison starts from `intact` and not from a snapshot taken between the two runs: a leftover that disappears is not a loss to the salon. Before the retry I also check that the folder holds everything in `intact`, so a mistake in ending the fault shows up as its own failure and is not blamed on the program.

For the writing families, the second round pins down three things: the new data is on disk, success is reported, and no failure message is shown. I expect these to hold with the program as it is, since the same operations already go through on damaged archives and an undamaged one asks no more of them. The second result is printed under its own `AFTER` prefix, so that it cannot be mistaken for what was shown during the fault. I also extend the class comment, because the test now promises more than the comment says.

@@ -37,7 +37,9 @@
 // The archive operations of every window family against the faults a salon's folder meets: a
 // read-only folder, a full disk, a folder where a file should be, a file cut in the middle of a record,
 // and files of all 0xFF or all zero bytes. For each, what the user is shown is printed, a success
-// message is shown exactly when the data is on disk, and nothing stored before is lost.
+// message is shown exactly when the data is on disk, and nothing stored before is lost. Once a fault
+// that refused the work of a card, a history, the export or the agenda is over, the same work is done
+// again: it goes through, keeps what was stored, and the agenda shows what it showed before the fault.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -85,6 +87,12 @@
         return {kPassword, kPassword, 0};
     }
     return {};
+}
+
+// The file a folder takes the place of: the one the operation writes, or reads when it writes none.
+QString blockedFile(const Target &target)
+{
+    return target.written.isEmpty() ? target.read : target.written;
 }
 
 template <class R> QByteArray bytesOf(const QList<R> &records)
@@ -400,6 +408,46 @@
     return false;
 }
 
+// The first thing lost between two snapshots of the folder, empty when nothing is: every file is as it
+// was and every folder still a folder. Only the file `written` (an empty name for none) may have
+// changed, and if it is an archive, of records of `size` bytes, it keeps its whole records.
+QString lossBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                    const QString &written, int size)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &name = it.key();
+        if (!after.contains(name))
+            return name + QStringLiteral(" is gone");
+        const QByteArray &was = it.value();
+        const QByteArray now = after.value(name);
+        if (was.isNull() && !now.isNull())
+            return name + QStringLiteral(" is no longer a folder");
+        if (!was.isNull() && now.isNull())
+            return name + QStringLiteral(" became a folder");
+        if (name != written) {
+            if (now != was)
+                return name + QStringLiteral(" changed");
+        } else if (name.endsWith(QLatin1String(".tsr"))) {
+            const qsizetype whole = was.size() / size * size;
+            if (now.left(whole) != was.left(whole))
+                return name + QStringLiteral(" lost stored records");
+        }
+    }
+    return QString();
+}
+
+// Removes the folder that stands in place of the file `name` and writes the file back as it was in the
+// snapshot `intact`, if it was there at all; false when the folder cannot be removed.
+bool putFileBack(const TempProgramFolder &folder, const QString &name,
+                 const QMap<QString, QByteArray> &intact)
+{
+    if (!QDir(folder.file(name)).removeRecursively())
+        return false;
+    if (intact.contains(name))
+        folder.write(name, intact.value(name));
+    return true;
+}
+
 } // namespace
 
 void TestFaults::faultFigures_data()
@@ -407,6 +455,7 @@
     QTest::addColumn<int>("familyIndex");
     QTest::addColumn<int>("faultIndex");
     QTest::addColumn<bool>("written"); // whether the operation's new data must reach the disk
+    QTest::addColumn<bool>("retried"); // whether the operation is done again once the fault is over
     const QList<QPair<Family, const char *>> families{
         {Family::CustomerCard, "customer card"},       {Family::TreatmentHistory, "treatment history"},
         {Family::AppointmentCard, "appointment card"}, {Family::Agenda, "agenda"},
@@ -428,7 +477,11 @@
             const bool damagedContent =
                 fault == Fault::TruncatedMidRecord || fault == Fault::AllFF || fault == Fault::AllZero;
             const bool written = family != Family::Agenda && family != Family::PasswordFile && damagedContent;
-            QTest::addRow("%s, %s", familyName, faultName) << int(family) << int(fault) << written;
+            // A refusal can end, with the folder as it was before: the archives, the export and the
+            // agenda must then work again. The password change is tried under the fault only.
+            const bool retried = family != Family::PasswordFile && !damagedContent;
+            QTest::addRow("%s, %s", familyName, faultName)
+                << int(family) << int(fault) << written << retried;
         }
     }
 }
@@ -453,11 +506,17 @@
     writeSalon(folder);
     const Target target = targetOf(family);
 
+    // The salon before the fault: its files and, for an operation that only reads, what it shows.
+    const QMap<QString, QByteArray> intact = snapshot(folder.path());
+    QString intactSeen;
+    if (target.written.isEmpty())
+        intactSeen = runOperation(family).seen;
+
     // The fault on the file the operation uses.
     const int size = target.recordSize;
     switch (fault) {
     case Fault::FolderInPlace: {
-        const QString name = target.written.isEmpty() ? target.read : target.written;
+        const QString name = blockedFile(target);
         QVERIFY(QFile::remove(folder.file(name)) || !QFile::exists(folder.file(name)));
         QVERIFY(QDir(folder.path()).mkdir(name));
         break;
@@ -510,22 +569,38 @@
     }
 
     // Nothing stored before is lost: every other file is as it was, an archive keeps its whole records.
-    const QMap<QString, QByteArray> after = snapshot(folder.path());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString &name = it.key();
-        QVERIFY2(after.contains(name), qPrintable(name + QStringLiteral(" is gone")));
-        const QByteArray &was = it.value();
-        const QByteArray &now = after.value(name);
-        QCOMPARE(now.isNull(), was.isNull()); // a folder stays a folder
-        if (name == target.written && written) {
-            if (name.endsWith(QLatin1String(".tsr"))) {
-                const qsizetype whole = was.size() / size * size;
-                QCOMPARE(now.left(whole), was.left(whole));
-            }
-        } else {
-            QVERIFY2(now == was, qPrintable(name + QStringLiteral(" changed")));
-        }
-    }
+    const QString lost =
+        lossBetween(before, snapshot(folder.path()), written ? target.written : QString(), size);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    QFETCH(bool, retried);
+    if (!retried)
+        return;
+
+    // The fault is over: the read-only folder and the full disk ended with the run above, a folder in
+    // place of the file gives way to the file. The salon's files are all there again.
+    if (fault == Fault::FolderInPlace) {
+        QVERIFY(putFileBack(folder, blockedFile(target), intact));
+    }
+    const QString missing = lossBetween(intact, snapshot(folder.path()), QString(), size);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // The same operation, in a window opened anew, goes through.
+    const Outcome again = runOperation(family);
+    std::printf("AFTER %s: %s\n", QTest::currentDataTag(), qPrintable(again.seen));
+    if (!target.written.isEmpty()) {
+        QVERIFY(writtenToDisk(family, folder, intact.value(target.written)));
+        QVERIFY(again.reported);
+        QVERIFY(!again.failureShown);
+    } else {
+        QCOMPARE(again.seen, intactSeen);
+        QVERIFY(!again.reported);
+    }
+
+    // And what the salon had before the fault is still there. The comparison starts from the intact
+    // folder, so that a temporary file of the refused attempt may go.
+    const QString lostAgain = lossBetween(intact, snapshot(folder.path()), target.written, size);
+    QVERIFY2(lostAgain.isEmpty(), qPrintable(lostAgain));
 }
 
 QTEST_MAIN(TestFaults)
